The composite converter tests use plain scalar converters as elements. No case has an element that is itself a composite, such as a vector of vectors or an array of optional values, and the array helper is fixed to 4-byte longs. A wrong stride or a lost inner failure could therefore go unnoticed.

Please cover vectors and arrays of two-long vectors, arrays of optional longs, and a reference to a two-long vector, in both directions. For the vector and array cases, also pin what the memory holds after an inner element fails. Existing checks stay as they are.

The array fixture `long_array` has one entry point, `encode`, which calls `json_encode_array` with an element size of 4 and `encode_long`. Both values are written into the body, so a test that uses the fixture cannot pick another element. The elements in this file are scalar converters, held as `json_encoder` and `json_decoder` function pointers. The composite converters are meant to be combined, however, and the combination is where a wrong stride or a swallowed failure would show.

The headers show why this matters. `json_encode_vector`, `json_encode_array`, `json_encode_reference` and `json_encode_pointer` are templates over `Elem`, so the element may be any callable, not just a `json_encoder`. `is_char_encoder` has an overload for the function pointer and a template that returns false for everything else. The by-table encoder probably passes closures through that second path, because it needs a `wire_type` for each element. A function object as the element exercises exactly that overload.

Two inputs show the limit. With the present `long_array`, `encode("[[1,2],[3,4]]", UINT32_MAX)` returns 0: the block is made with a count of 2, and then `encode_long` refuses the first child because it is an array. `encode("[7,null,-9]", UINT32_MAX)` also returns 0, since 7 is stored and the null is refused. Both results are right for longs, but neither text can be tried with the element that it is written for.

I therefore separate the storage from the element. The `place` buffer and the destructor move to `counted_array`, whose `encode_elements` takes the element size and any callable `elem`. `long_array` derives from it and keeps `encode(text, maximum)` with the same size and the same encoder. Tests that already use `long_array` compile unchanged and make the same call to `json_encode_array`, so their checks keep their meaning.

I could instead add a size and an encoder to `long_array::encode`. That would either change its existing callers or leave a type called `long_array` that holds pairs and pointers. Calling `json_encode_array` directly in each new test would work too, but every test would then need its own `place` buffer and its own release of the block. A small base struct is the cheaper way to keep ownership in one place.

For the composite element I choose a vector of two longs. It occupies 8 bytes, so its size differs from the 4 bytes of a long, and an outer converter that steps by the wrong amount puts values in the wrong slots. It owns no memory, so the tests for it need no release beyond the outer block. `encode_pair` stays a function object, while `decode_pair` is a `json_decoder`, because the decoders accept only that function pointer type.

With `encode_pair`, the text `[[1,2],[3,4]]` gives 1 from `encode_elements`, and the stored count is 2. The count is the number of outer children and not the number of longs, which is worth pinning on its own. Decoding the same `place` should give `[[1, 2], [3, 4]]`, with the separator that the flat tests already expect used at both levels. The vector test does the same for three pairs and compares all six longs with their expected order.

The failure cases need more care, because the return value alone says little about them. In `json_encode_vector` the type and the child count are checked before any element is filled. An inner `[3]`, `[3,4,5]` or plain `3` in the second position therefore fails before it writes to its pair. The first pair is already stored, and the third is not reached. I check the whole buffer against 1, 2 and four zeros, which also shows that the outer loop stops.

The counted array behaves alike, with one addition. `json_encode_array` calls `store_block` before it fills the elements, so after a failure `place` holds the full count and the block. For `[[1,2],[3],[5,6]]` the result is 0, the count is 3 and the block holds 1, 2 and four zeros. The zeros come from `new_block`, which uses `calloc`. This is what lets a record be released safely after a failure, so it deserves a check.

Optional elements are the case where ownership becomes interesting. For `[7,null,-9]`, `json_encode_pointer` returns 1 for the null and leaves the field as it was. In a fresh block that field is zero, so the middle target is a null pointer. The other two targets are new allocations that hold 7 and -9. Decoding the array should give `[7, null, -9]`, which follows from how a single pointer already decodes and from the array's separator.

When an optional element fails, its target survives. For `[7,"x",9]` the encoder allocates a second target, stores its address in the field and only then asks `encode_long`, which refuses the string. The array returns 0 with two targets set and the third still null. A release routine has to free both, including the one that was never filled, so the test checks the second and third pointers separately.

These targets must not leak in the tests, not even after a failed encode. `counted_array` frees only the block, so a derived `optional_array` frees each target in its own destructor, which runs before the base destructor. It can rely on `load_block_count`, because `store_block` writes the count and the pointer together. If no block was ever stored, the count is 0 and the loop does nothing. Freeing the null targets is harmless.

The reference case is smaller. `json_encode_reference` allocates as many bytes as it is told, and a 4-byte element cannot show whether a larger size reaches the allocation. With a pair, `[8,-9]` must put 8 at the start of the target and -9 four bytes later, and an address sanitizer build would notice a target that is too small. The decode then gives `[8, -9]`. The test frees the target itself, as the other reference and pointer tests do.

I leave the forwarding of `raw_text` on the decoding side alone, because the bodies of the decoders are not in the headers and longs would not reveal a difference. I also assert no text for an empty nested array, since that form still has to be checked against the decoder. The expectations I do add rest on the encoder templates, on `new_block`, and on the output format that the flat cases already establish.

@@ -9,20 +9,39 @@
 
 constexpr json_encoder encode_long = json_encode_long;
 constexpr json_decoder decode_long = json_decode_long;
+
+// A vector of two longs, for tests whose element is a composite. The encoder is a function object
+// and not a json_encoder, so the composite around it is instantiated for a type of its own.
+constexpr std::uint32_t pair_size = 8;
+constexpr auto encode_pair = [](const json_node* node, int raw_text, void* field) {
+  return json_encode_vector(node, raw_text, static_cast<char*>(field), 2, 4, encode_long);
+};
+constexpr json_decoder decode_pair = [](text_buffer& out, int raw_text, const void* field) {
+  const char* base = static_cast<const char*>(field);
+  return json_decode_vector(out, raw_text, base, 2, 4, decode_long, base + pair_size);
+};
 
 // Counted array field: place holds a 4-byte count followed by the element block's pointer, read
 // back with load_block_count and load_block_pointer. The destructor frees whatever block an encode
 // stored there.
-struct long_array {
+struct counted_array {
   // Zero-initialised, so the block pointer is null until an encode stores one, and the
   // destructor's std::free of a null pointer does nothing.
   alignas(8) char place[4 + sizeof(char*)] = {};
 
-  ~long_array() { std::free(load_block_pointer(place)); }
-  // Parses the text and hands its root to json_encode_array with an element size of 4 and at most
-  // `maximum` children, using the 4-byte signed element encoder.
+  ~counted_array() { std::free(load_block_pointer(place)); }
+  // Parses the text and hands its root to json_encode_array with at most `maximum` children, each
+  // filled by `elem` in `size` bytes. The destructor does not free what the elements own.
+  template <class Elem>
+  int encode_elements(const char* text, std::uint32_t maximum, std::uint32_t size, Elem elem) {
+    return json_encode_array(json_value(text).node(), 0, place, maximum, size, elem);
+  }
+};
+
+// A counted array of 4-byte signed elements.
+struct long_array : counted_array {
   int encode(const char* text, std::uint32_t maximum) {
-    return json_encode_array(json_value(text).node(), 0, place, maximum, 4, encode_long);
+    return encode_elements(text, maximum, 4, encode_long);
   }
 };
 
@@ -83,6 +102,32 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), "[1, -2, 3]");
 }
 
+// The outer vector steps by the 8 bytes of a pair, so the six longs lie in the order of the text.
+TEST(vector_converter, holds_vectors) {
+  std::int32_t values[6] = {};
+  char* base = reinterpret_cast<char*>(values);
+  const json_value pairs("[[1,2],[-3,4],[5,6]]");
+  EXPECT_EQ(json_encode_vector(pairs.node(), 0, base, 3, pair_size, encode_pair), 1);
+  const std::int32_t expected[] = {1, 2, -3, 4, 5, 6};
+  EXPECT_EQ(std::memcmp(values, expected, sizeof expected), 0);
+  text_buffer buffer;
+  EXPECT_EQ(json_decode_vector(buffer, 0, base, 3, pair_size, decode_pair, base + 24), 1);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "[[1, 2], [-3, 4], [5, 6]]");
+}
+
+// A second element that is no pair fails the whole vector. The first pair is filled by then, and
+// the third is not reached.
+TEST(vector_converter, stops_at_a_bad_inner_vector) {
+  const std::int32_t expected[] = {1, 2, 0, 0, 0, 0};
+  for (const char* text : {"[[1,2],[3],[5,6]]", "[[1,2],[3,4,5],[5,6]]", "[[1,2],3,[5,6]]"}) {
+    std::int32_t values[6] = {};
+    char* base = reinterpret_cast<char*>(values);
+    const json_value pairs(text);
+    EXPECT_EQ(json_encode_vector(pairs.node(), 0, base, 3, pair_size, encode_pair), 0) << text;
+    EXPECT_EQ(std::memcmp(values, expected, sizeof expected), 0) << text;
+  }
+}
+
 // The stored count is the number of children, 3 here, because the maximum is UINT32_MAX. Decoding
 // reads that count back from place.
 TEST(array_converter, takes_its_count_from_the_children) {
@@ -108,6 +153,27 @@
     long_array array;
     EXPECT_EQ(array.encode(text, UINT32_MAX), 0) << text;
   }
+}
+
+// The count is the number of pairs, not of longs.
+TEST(array_converter, holds_vectors) {
+  counted_array array;
+  EXPECT_EQ(array.encode_elements("[[1,2],[3,4]]", UINT32_MAX, pair_size, encode_pair), 1);
+  EXPECT_EQ(load_block_count(array.place), 2u);
+  text_buffer buffer;
+  EXPECT_EQ(json_decode_array(buffer, 0, array.place, pair_size, decode_pair), 1);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "[[1, 2], [3, 4]]");
+}
+
+// After a failure the field still has its block and the full count. The pairs from the bad one on
+// are zero.
+TEST(array_converter, keeps_the_elements_before_a_bad_one) {
+  counted_array array;
+  EXPECT_EQ(array.encode_elements("[[1,2],[3],[5,6]]", UINT32_MAX, pair_size, encode_pair), 0);
+  EXPECT_EQ(load_block_count(array.place), 3u);
+  ASSERT_NE(load_block_pointer(array.place), nullptr);
+  const std::int32_t expected[] = {1, 2, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(load_block_pointer(array.place), expected, sizeof expected), 0);
 }
 
 // With a character element, the array encoder writes a warning line to stderr on each call. An
@@ -181,12 +247,65 @@
   std::free(field);
 }
 
+// A counted array of optional longs. Its destructor frees the targets before the base frees the
+// block.
+struct optional_array : counted_array {
+  ~optional_array() {
+    for (std::uint32_t i = 0; i < load_block_count(place); ++i) std::free(target(i));
+  }
+  char* target(std::uint32_t i) const {
+    return load<char*>(load_block_pointer(place) + i * pointer_size);
+  }
+  int encode(const char* text) {
+    const auto elem = [](const json_node* node, int raw_text, void* field) {
+      return json_encode_pointer(node, raw_text, field, 4, encode_long);
+    };
+    return encode_elements(text, UINT32_MAX, pointer_size, elem);
+  }
+};
+
+// A null element leaves its pointer as the new block has it, which is null.
+TEST(pointer_converter, may_be_null_within_an_array) {
+  optional_array array;
+  ASSERT_EQ(array.encode("[7,null,-9]"), 1);
+  EXPECT_EQ(array.target(1), nullptr);
+  const json_decoder elem = [](text_buffer& out, int raw_text, const void* field) {
+    return json_decode_pointer(out, raw_text, field, decode_long);
+  };
+  text_buffer buffer;
+  EXPECT_EQ(json_decode_array(buffer, 0, array.place, pointer_size, elem), 1);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "[7, null, -9]");
+}
+
+// The refused element has its target all the same, and the one after it has none.
+TEST(pointer_converter, keeps_its_targets_when_the_array_fails) {
+  optional_array array;
+  EXPECT_EQ(array.encode("[7,\"x\",9]"), 0);
+  ASSERT_EQ(load_block_count(array.place), 3u);
+  EXPECT_NE(array.target(1), nullptr);
+  EXPECT_EQ(array.target(2), nullptr);
+}
+
 TEST(reference_converter, gives_its_targets_form) {
   std::int32_t target = 12;
   char* field = reinterpret_cast<char*>(&target);
   text_buffer buffer;
   EXPECT_EQ(json_decode_reference(buffer, 0, &field, decode_long), 1);
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), "12");
+}
+
+// The new target has room for both longs of the pair.
+TEST(reference_converter, makes_a_target_for_a_vector) {
+  char* field = nullptr;
+  const json_value pair("[8,-9]");
+  EXPECT_EQ(json_encode_reference(pair.node(), 0, &field, pair_size, encode_pair), 1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(load<std::int32_t>(field), 8);
+  EXPECT_EQ(load<std::int32_t>(field + 4), -9);
+  text_buffer buffer;
+  EXPECT_EQ(json_decode_reference(buffer, 0, &field, decode_pair), 1);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "[8, -9]");
+  std::free(field);
 }
 
 // Unlike the pointer converter, the reference converter treats null as a value for the element
